When a picture has a region of interest, the blob results belong to the window that was analysed. If the region is then moved but keeps its size, advanced feature calculation, blob cut-outs and merging still go ahead and read grey values from the wrong part of the picture, with no check here to stop them. These operations should instead return 0 with the analyser's error for a missing picture. A same-sized picture that places the window elsewhere, such as a separate crop, should fail the same way. Starting a new analysis on a moved region must keep working.

The blob results are tied to one place in the picture. The label map holds one label per pixel of the analysed window, and the analyser's result record keeps that window's position in OriginX and OriginY next to Width and Height. Any later operation that takes a picture has to see the same window again, because it pairs each label with the grey value at the matching pixel.

The present code does not check this. OnPicture converts the picture and passes the container straight to the lambda through Source.Apply(call). CalculateAdvancedFeature, CalculateSelectBlobAdvancedFeature, Merge and AutoMerge convert the picture and pass on Source.Record(). None of them compares the converted window with the analysed one. The engine has an error code for a picture whose size differs from the analysed size, so it probably catches a resized region. A region that was only moved has the right size, and I see nothing in the engine's declared codes that suggests its position is compared.

Take an analysis with the region of interest at x 10, y 20, width 50 and height 40. The record then says OriginX 10, OriginY 20, Width 50, Height 40. The user moves the region to x 60, y 20 without changing its size and calls Merge. Today Source.Record() describes the window at (60, 20), so the label at map position (0, 0) is paired with root pixel (60, 20) instead of (10, 20). Every grey value used for the merged features is shifted by 50 columns, and the call probably still returns 1.

With the check in place, the same call compares originX 60 with OriginX 10 and finds a moved window. Source is emptied, Record() returns null and the analyser is called without a grey source. It fails, and GetErrorCode returns the analyser's code because Refused is false after a successful conversion. The caller gets a 0 that it can act on instead of plausible but wrong numbers.

I considered refusing the picture in the front-end, as a blank one is refused. That does not fit, because Refused is a single bool and GetErrorCode maps it to 144, which means null or blank. A moved window is neither, and a second front-end code would need a new constant and new state in the class declaration. Handing the analyser an empty source uses a route that already exists. qPictureSource documents that a failed conversion leaves its containers empty so that the engine reports a missing image.

Emptying Source, instead of building an empty container at each call, also keeps the call sites uniform. Assigning a fresh qPictureSource resets both containers and the choice between them, so Apply passes an empty image and Record() returns null. The operations that take a container and those that take a record then need the same single extra line and keep their engine calls as they are. The containers declare their copy assignment noexcept, so the surrounding noexcept functions are not put at risk.

The comparison must happen in root-image coordinates. ResolveRecord already walks the Parent chain and fills PicbaseView with originX and originY as the position in the root, and the analyser's record defines its origin in the same terms. For a whole picture both sides are 0, so an ordinary analysis followed by an operation on the whole picture passes the check. A region that covers the whole picture also has origin (0, 0) and passes.

I keep the size check with the analyser. If the region changes to x 10, y 20, width 30, height 40, the width 30 differs from 50, so IsMovedWindow returns false and the picture reaches the engine exactly as it does today. The same holds when the size and the position change together. Callers that distinguish a size mismatch from a missing picture keep the code they receive now.

Two other cases must also pass through untouched. Without an analysis the result record is probably null, and the analyser should then report that it has nothing to work on. If the conversion itself failed, the record is null and ResolveRecord returns false, so Source is already in the state that leads to the missing-image report. The helper returns false in both cases and does not replace one error with another.

DoBlobAnalysis needs separate treatment. It goes through OnPicture today, and a check placed there would compare the new picture with the previous analysis. Analysing at (10, 20) and then again at (60, 20) with the same size is perfectly normal, yet the second call would receive an empty source and fail. So DoBlobAnalysis calls ConvertPicture itself and then applies its lambda to Source directly. The comment about the conversion OnPicture has made has to change with it.

I compare against the analysis set for the operations on the selection as well. The engine describes the selection as a working copy of the analysis set, so both should carry the same origin and size. That relies on a new analysis replacing or dropping an older selection, which is probably so but worth confirming in the engine. Using one set for every operation lets OnPicture hold the check without being told which set its lambda works on.

One visible consequence goes beyond moving the region. Suppose a caller analyses a region at (10, 20) and then passes a separate picture that contains only that 50 by 40 crop. Its origin is (0, 0), so it is now treated as moved even though its pixels may be identical. The class documents that the picture for a cut-out is the one that was analysed, and positions are given in picture coordinates, so a crop was never a proper substitute. I accept that and state it in the comment.

Tests should set a region, analyse, move the region with its size unchanged and then call each group of operations: both feature calculations, at least one cut-out by position and one for all blobs, Merge and AutoMerge. Each should return 0 with a non-zero GetErrorCode that is not 144, while the ErrorCode field stays at 0 on a fresh object. Putting the region back at (10, 20) and repeating the calls should succeed where they succeed today. I would not pin one exact number across all operations, since the engine lists a separate meaning for a missing grey source in feature calculation.

The other test to pin down is the second analysis. DoBlobAnalysis at (10, 20) followed by DoBlobAnalysis at (60, 20) must return 1 when both windows hold blobs, and the result record must then show OriginX 60. A feature calculation on that same region should follow and succeed, which proves that the comparison uses the latest analysis. A resized region should keep the engine's size-mismatch code, so that the new check does not hide it.

@@ -5,9 +5,44 @@
  * analyser is reached. The other operations, apart from the getters, clear Refused and forward
  * their arguments. Refused is the state shared by both kinds, and it decides whether GetErrorCode
  * answers for this object or for the analyser. Selecting, sorting, merging and saving work on what
- * the analyser already holds, so an analysis has to come first.
+ * the analyser already holds, so an analysis has to come first. A picture handed over after that
+ * must show the analysed window: one of the same size at another position is withheld, and the
+ * analyser then reports a missing picture.
  */
 #include "qCBlob.h"
+
+namespace {
+
+// True when the record has the analysed size but lies elsewhere in its root image. The label map
+// holds one label for each pixel of the analysed window, so such a record would pair the labels
+// with grey values from another part of the picture. A separate picture of the same size counts as
+// moved too when the analysed window did not start at (0, 0).
+bool IsMovedWindow(const _IMAGE_ROI_TAG* record, const _BLOBANALYSIS_TAG* analysed) noexcept
+{
+    // Without an analysis there is no window to compare with; the analyser reports that itself.
+    if (analysed == nullptr)
+        return false;
+    // A failed conversion leaves no record, which the analyser reports as well.
+    PicbaseView view;
+    if (!ResolveRecord(record, view))
+        return false;
+    // A different size is left to the analyser, which has a code of its own for it.
+    if (view.width != analysed->Width || view.height != analysed->Height)
+        return false;
+    // Both origins are positions in the root image, and both are 0 for a whole picture.
+    return view.originX != analysed->OriginX || view.originY != analysed->OriginY;
+}
+
+// Empties the source when it shows a moved window. Its container is then an empty image and its
+// record null, the same state as after a failed conversion, so the analyser is still called and
+// sets the error code. This is no refusal: Refused and ErrorCode are not involved.
+void DropMovedWindow(qPictureSource& source, const _BLOBANALYSIS_TAG* analysed) noexcept
+{
+    if (IsMovedWindow(source.Record(), analysed))
+        source = qPictureSource();
+}
+
+}  // namespace
 
 // Refused starts false through its initialiser in the class, so GetErrorCode answers with the
 // analyser's code from the start. Inside the class, the name BlobAnalysisDLL means the member, not
@@ -38,20 +73,29 @@
 // The callers pass lambdas with a const auto& parameter, so one body compiles for whichever
 // container type Apply hands over. The 0 for a refusal is returned without running the lambda;
 // GetErrorCode tells it apart from a 0 that came from the engine.
+// Only for operations on an existing analysis: the picture is held against the analysed window,
+// and the lambda receives an empty container when the window has moved.
 template <class Call> int qCBlob::OnPicture(qCImage* picture, const Call& call) noexcept
 {
     if (!ConvertPicture(picture))
         return 0;
+    // The selection set is a working copy of the analysis set and shares its window, so the
+    // analysis set serves for the operations on either.
+    DropMovedWindow(Source, BlobAnalysisDLL.GetBlobParameter());
     return Source.Apply(call);
 }
 
 int qCBlob::DoBlobAnalysis(qCImage* picture, unsigned char charType) noexcept
 {
+    // A new analysis may read any window, so it must not go through OnPicture, which would compare
+    // the picture with the previous analysis.
+    if (!ConvertPicture(picture))
+        return 0;
     // The engine only reads the pixels it labels, so one conversion serves as
     // the labelled image and as the grey source.
-    return OnPicture(picture, [&](const auto& source) {
-        // The container and the record both come from the conversion OnPicture has just made, so
-        // they describe the same pixels.
+    return Source.Apply([&](const auto& source) {
+        // The container and the record both come from the conversion made above, so they describe
+        // the same pixels.
         return BlobAnalysisDLL.SC_BlobAnalysis(source, charType, Source.Record());
     });
 }
@@ -64,6 +108,8 @@
 {
     if (!ConvertPicture(picture))
         return 0;
+    // The features are measured on the grey values under the labels, so the window has to match.
+    DropMovedWindow(Source, BlobAnalysisDLL.GetBlobParameter());
     // Only an engine result of 1 counts as success; any other value is folded into 0, so callers
     // never see the engine's other return values here.
     return BlobAnalysisDLL.CalculateAdvancedFeature(Source.Record(), code) == 1 ? 1 : 0;
@@ -73,6 +119,8 @@
 {
     if (!ConvertPicture(picture))
         return 0;
+    // The selection shares the window of the analysis set it was made from.
+    DropMovedWindow(Source, BlobAnalysisDLL.GetBlobParameter());
     return BlobAnalysisDLL.CalculateSelectBlobAdvancedFeature(Source.Record(), code) == 1 ? 1 : 0;
 }
 
@@ -240,6 +288,9 @@
 {
     if (!ConvertPicture(picture))
         return 0;
+    // The merged blobs' features are measured again on this record, so a moved window would give
+    // them the grey values of other pixels.
+    DropMovedWindow(Source, BlobAnalysisDLL.GetBlobParameter());
     return BlobAnalysisDLL.Merge(Source.Record());
 }
 
@@ -247,6 +298,8 @@
 {
     if (!ConvertPicture(picture))
         return 0;
+    // As in Merge, the record must show the analysed window.
+    DropMovedWindow(Source, BlobAnalysisDLL.GetBlobParameter());
     return BlobAnalysisDLL.AutoMerge(Source.Record(), maxWidth, maxHeight);
 }
 
